The tests for ending the program from outside leave two holes. SIGINT is tried only while the start-up question is open. The server settings message, the server that never answers, the second copy on the same database and the idle program after a login get SIGTERM alone. A program that quits by itself with status 0 before the signal can also pass as ended by it. We want both signals tried in those situations too. With the start-up question, in the two server settings cases and when idle, the program must still be running when the signal arrives.

These tests exist to show that a request from outside ends the program properly. SIGTERM is what a session manager or a service script sends, and SIGINT is what Ctrl+C in a terminal sends. Both have to work in whatever state the program happens to be in. At the moment the state and the signal are not combined evenly, and the check that follows the signal does not establish that the signal did anything.

The uneven part is easy to see. The start-up question passes `sig` to `endWith`, so it runs once per signal. The server settings cases call `endWith(*p, SIGTERM)`, the second copy gets `endWith(*second, SIGTERM)`, and so does the idle program after the login. If SIGINT were handled correctly under a password question but not in the main window's event loop, or not while a connection is being made, none of these tests would notice.

The second problem is subtler. The tests pause with `QThread::msleep` and then call `endWith`. During that pause nothing processes events for the `QProcess`, so the object does not learn that its child has ended. The idle test tries to guard against this with `ASSERT_EQ(p->state(), QProcess::Running)` right after `QThread::msleep(2500)`. The state it reads is the one recorded before the sleep, so that assertion holds even for a child that died during the sleep.

Take the server that never answers, and suppose the program gives up by itself after 400 ms and exits with status 0. Under the present lines the test sleeps 1500 ms and calls `endWith`, which finds the child finished almost at once. `took` is then a few milliseconds, which is at least 0 and below `kNotTheWatchdog`. The exit status is `NormalExit` and the exit code is 0. Everything passes, although the signal ended nothing. Under the new lines the pause itself notices the exit, the state is `NotRunning`, and the test fails with "ended before the signal".

For the other hole, suppose that SIGINT ends the idle program with status 1 while SIGTERM ends it with 0. The present idle test sends only SIGTERM, reads 0 and passes. The new one runs a second round with SIGINT, reads 1 where 0 is expected, and fails. The trace of that round shows 2, the value of SIGINT on Linux, so the report says which signal was at fault.

I put the common sequence into one helper, `expectCleanEnd`, next to `endWith`. It calls `p.waitForFinished(ms)` instead of sleeping, asserts that the state is still `Running`, sends the signal, and then makes the checks that are now repeated in the tests: the program ended, it took less than `kNotTheWatchdog`, the exit was normal and the code is 0. For a healthy program the wait simply times out, so the pause lasts as long as the sleep did.

I check the state after the wait rather than the return value of `waitForFinished`. That function returns false both when the time runs out and when there is no running process at all. A child that never started would therefore look the same as one that is still alive. The state tells the two apart. It also stops the helper before it signals a process that has no valid process id.

The helper contains fatal assertions, and a fatal assertion in a called function returns only from that function. Without further care a test would carry on after "did not end" and go on to open the database of a program that still holds it. So each call stands inside `ASSERT_NO_FATAL_FAILURE`, which stops the test where the present `ASSERT_GE` stops it. The surrounding `SCOPED_TRACE` keeps the failure attributable, although the reported line now lies in the helper.

In the server settings test the loop over the signals goes inside the loop over the cases, after the file has been written, so both rounds start from the same `serwer.ini` content. The pause of 1500 ms stays. The connection layer allows a server 15 seconds to answer, so a program that is connecting to a silent server should still be waiting at that point. The other case has a message on screen, which probably stays until somebody answers it. The requirement that the program is still running is therefore fair in both.

The second copy needs more caution. I run it once per signal and compare the first copy's settings after each round, because either signal could take a path that saves the window position. I keep the plain `endWith` for it and do not assert its exit code. What status a copy reports after a failed connection is not something these lines settle, and it would have to be checked first. The first copy goes through the helper with a pause of 0, which also confirms that it outlived both second copies.

The idle test hides a trap in its last check. It expects `[OGP]` in the local settings after the end, which shows that the window's place was saved. If both rounds used one plant, the first round would leave that section behind, and the second would pass even if SIGINT saved nothing. So `Plant` is now constructed inside the loop, and each round looks at a settings file of its own. Deleting the file between rounds would be cheaper, but a new plant also clears anything else the first run stored. The cost is one more demo database.

The virtual screen, by contrast, can serve both rounds. The first program has ended before the second one starts, so the search for the window named `^Hasło` should find only the new question. At present `x.terminate()` runs before the assertion on `took`. With assertions inside the loop, that order no longer works as straight code, so a small `Closer` stops Xvfb on every way out. The server settings test already uses a struct of that name for its socket.

I considered keeping the tests as they are and only writing separate SIGINT versions. That would copy the login and the settings files and leave the stale state in place. A parameterised gtest fixture would also work, but the start-up test already runs both signals in a simple loop, and following it keeps the tests alike. Putting the running check into `endWith` itself was tempting too, but the second copy calls it as well, and I do not want to demand there something I have not confirmed.

What the tests should pin down is then clear. With the start-up question, both server settings cases and the idle program, either signal finds the program alive and ends it normally with code 0 before the watchdog limit. After an idle end the database opens again and the window's place is saved, separately for each signal. A second copy leaves the settings unchanged under both. The price is a longer run, mainly the additional pauses and the second login, and I think the coverage is worth that.

@@ -115,6 +115,21 @@
     return t.elapsed();
 }
 
+// Leaves `p` alone for `ms`, then sends `sig` and checks that the signal ended
+// it, with status 0. The pause waits on the process instead of sleeping: its
+// state is only brought up to date by a wait, and a program that went down by
+// itself before the signal must not pass for one that the signal ended.
+void expectCleanEnd(QProcess &p, int ms, int sig)
+{
+    p.waitForFinished(ms);
+    ASSERT_EQ(p.state(), QProcess::Running) << "ended before the signal";
+    const qint64 took = endWith(p, sig);
+    ASSERT_GE(took, 0) << "did not end";
+    EXPECT_LT(took, kNotTheWatchdog);
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 0);
+}
+
 bool hasTool(const char *name) { return !QStandardPaths::findExecutable(QLatin1String(name)).isEmpty(); }
 
 QByteArray readAll(const QString &file)
@@ -135,12 +150,8 @@
         SCOPED_TRACE(sig);
         auto p = plant.start();
         ASSERT_TRUE(plant.waitHeld(*p));
-        QThread::msleep(300);  // the password question is up
-        const qint64 took = endWith(*p, sig);
-        ASSERT_GE(took, 0) << "did not end";
-        EXPECT_LT(took, kNotTheWatchdog);
-        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p->exitCode(), 0);
+        // After the pause the password question is up.
+        ASSERT_NO_FATAL_FAILURE(expectCleanEnd(*p, 300, sig));
         QString why;
         EXPECT_TRUE(plant.opens(&why)) << why.toStdString();
     }
@@ -180,13 +191,11 @@
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
         ini.write(c.ini);
         ini.close();
-        auto p = plant.start();
-        QThread::msleep(1500);
-        const qint64 took = endWith(*p, SIGTERM);
-        ASSERT_GE(took, 0) << "did not end";
-        EXPECT_LT(took, kNotTheWatchdog);
-        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p->exitCode(), 0);
+        for (const int sig : {SIGTERM, SIGINT}) {
+            SCOPED_TRACE(sig);
+            auto p = plant.start();
+            ASSERT_NO_FATAL_FAILURE(expectCleanEnd(*p, 1500, sig));
+        }
     }
     QFile::remove(plant.root + QStringLiteral("/serwer.ini"));
 }
@@ -221,12 +230,15 @@
 
     // The real second copy ends without touching the first one's settings.
     const QByteArray settings = readAll(plant.localSettings());
-    auto second = plant.start();
-    QThread::msleep(1500);
-    ASSERT_GE(endWith(*second, SIGTERM), 0);
-    EXPECT_EQ(readAll(plant.localSettings()), settings);
-    ASSERT_GE(endWith(*first, SIGTERM), 0);
-    EXPECT_EQ(first->exitCode(), 0);
+    for (const int sig : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(sig);
+        auto second = plant.start();
+        QThread::msleep(1500);
+        ASSERT_GE(endWith(*second, sig), 0);
+        EXPECT_EQ(readAll(plant.localSettings()), settings);
+    }
+    // The first one outlived them and ends as it would alone.
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(*first, 0, SIGTERM));
 }
 
 TEST(EndFromOutside, WhileIdleAfterALogin)
@@ -235,8 +247,6 @@
         GTEST_SKIP() << "ORBANTA_GUI not set";
     if (!hasTool("Xvfb") || !hasTool("xdotool"))
         GTEST_SKIP() << "Xvfb and xdotool are needed to log in";
-    const Plant plant;
-    ASSERT_TRUE(plant.ok);
     const QString display = QStringLiteral(":%1").arg(90 + QCoreApplication::applicationPid() % 400);
     QProcess x;
     x.start(QStringLiteral("Xvfb"), {display, QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1280x900x24")});
@@ -252,23 +262,32 @@
         return QString::fromUtf8(t.readAllStandardOutput()).trimmed();
     };
 
-    auto p = plant.start(display);
-    const QString window = xdotool({QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--name"),
-                                    QStringLiteral("^Hasło")})
-                               .section(QLatin1Char('\n'), 0, 0);
-    ASSERT_FALSE(window.isEmpty()) << "no password question";
-    xdotool({QStringLiteral("type"), QStringLiteral("--window"), window, QStringLiteral("szef")});
-    xdotool({QStringLiteral("key"), QStringLiteral("--window"), window, QStringLiteral("Return")});
-    QThread::msleep(2500);  // logged in, the lists loaded, nothing to do
-    ASSERT_EQ(p->state(), QProcess::Running);
-    const qint64 took = endWith(*p, SIGTERM);
-    x.terminate();
-    x.waitForFinished(3000);
-    ASSERT_GE(took, 0) << "did not end";
-    EXPECT_LT(took, kNotTheWatchdog);
-    EXPECT_EQ(p->exitCode(), 0);
-    QString why;
-    EXPECT_TRUE(plant.opens(&why)) << why.toStdString();
-    // An idle end keeps the window's place like closing it does.
-    EXPECT_TRUE(readAll(plant.localSettings()).contains("[OGP]"));
-}
+    struct Closer {
+        QProcess &x;
+        ~Closer()
+        {
+            x.terminate();
+            x.waitForFinished(3000);
+        }
+    } closer{x};
+
+    for (const int sig : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(sig);
+        // A new plant for each signal: the settings looked at below are this run's.
+        const Plant plant;
+        ASSERT_TRUE(plant.ok);
+        auto p = plant.start(display);
+        const QString window = xdotool({QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--name"),
+                                        QStringLiteral("^Hasło")})
+                                   .section(QLatin1Char('\n'), 0, 0);
+        ASSERT_FALSE(window.isEmpty()) << "no password question";
+        xdotool({QStringLiteral("type"), QStringLiteral("--window"), window, QStringLiteral("szef")});
+        xdotool({QStringLiteral("key"), QStringLiteral("--window"), window, QStringLiteral("Return")});
+        // After the pause: logged in, the lists loaded, nothing to do.
+        ASSERT_NO_FATAL_FAILURE(expectCleanEnd(*p, 2500, sig));
+        QString why;
+        EXPECT_TRUE(plant.opens(&why)) << why.toStdString();
+        // An idle end keeps the window's place like closing it does.
+        EXPECT_TRUE(readAll(plant.localSettings()).contains("[OGP]"));
+    }
+}
